`toml_set` and `toml_remove` cannot reach a key that stands inside an inline table. With `a = { b = 1 }` in a user's file, removing `a.b` reports that there was nothing to remove. Setting `a.b` or `a.c` adds a second definition of `a` outside the braces, which TOML forbids, and still reports success. Both calls should work inside the braces, including nested inline tables and dotted members. Other members should keep their text, and a table or array of tables written there should take inline form. Removing a key should leave its table in place, even if empty.

The document model cuts text into statements, and a key-value statement carries one key and one value. For `a = { b = 1 }` the statement's key is `a`, and everything between the braces is just value text. The question is what happens when a caller names a path such as `a.b`, which goes one step further than any statement's key.

In `remove_definitions`, a key-value is dropped only when its full key, `joined(section.path, st.key)`, starts with the wanted path. For the path `a.b` and the statement key `a`, that test fails because the key is shorter than the path. So `any` stays false and the function returns `{kNone, false}`. The caller is told that nothing defines `a.b`, although the file plainly does. `defines` makes the same comparison, so it has the same blind spot.

`toml_set` has the more harmful version. Its first loop looks for a key-value whose full key is the path, and `a` is not `a.b`. It then calls `remove_definitions`, which finds nothing, and goes on as if the key were new. The text it writes afterwards is necessarily a header or a key outside the braces, and TOML does not allow an inline table to be extended from outside. The closing `reparse` probably does not catch this, because the scanner only finds statement boundaries and leaves validation to toml++.

The MCP server code already calls `toml_inline_to_standard` on `mcp_servers`, presumably to avoid this. I could make `toml_set` do that conversion itself. However, it moves the user's table to the end of the document and turns one line into several, for a change to a single member. This model exists to disturb as little as possible, so I prefer to work on the text inside the braces and leave the conversion to callers who want it.

To do that I need positions. `inline_members` currently returns pairs of key text and value text, which is enough for conversion but says nothing about where a member sits. I will have it fill an `InlineMember` with the decoded key and the begin and end offsets of key and value. I will also let `Scanner` start at a given offset, so that scanning `st.text` from the opening brace yields offsets directly into the statement's text. `skip_value` only needs its throwaway vector to change type.

`inline_slot` then follows a path into one statement. It reads the members at the current brace and records as `hits` those whose key is the remaining path or lies below it. If a member's key is a proper prefix of the remaining path, it moves to that member's value and repeats. This covers nested tables, and since the keys are compared as decoded parts, it also covers dotted and quoted members. If the path runs into a value that is not an inline table, such as a number, the result is empty and the functions continue as they do today. I do not want to guess how to turn a number into a table.

Removal is mostly a matter of commas. A member that is not first goes together with everything after the previous value's end, so `{ b = 1, c = 2 }` without `c` becomes `{ b = 1 }`. The first member goes up to the next member's key, so the same table without `b` becomes `{ c = 2 }`. A sole member leaves `{ }`. Several dotted members can match at once, so I take the last hit, scan again and repeat, which avoids keeping stale offsets correct by hand.

One case needs more care. In `a = { b.c = 1 }`, the table `a.b` exists only through its dotted member. `toml_remove` looks after such parents elsewhere by asking `defines`, and a header `[a.b]` would be invalid beside an inline `a`. So when the removed member is the only one under its parent, I replace it with `b = {}`, giving `a = { b = {} }`. `defines` must then look inside inline tables as well. Otherwise it would miss `a.b` there and that invalid header would be added after all.

For setting, there are three situations. If a member has exactly the wanted key, only its value span is replaced, so the key text and spacing survive. If the path is defined only through dotted members below it, the first of them becomes the new member and the rest go. If nothing matches, the new member follows the last value after a comma, or stands alone in an empty table. A remaining path of several parts is written as a dotted key, which is legal inside braces.

As a worked example, take `a = { b = 1 } # note`. Setting `a.b` to `2` passes over this statement in the present loop, since `a` is not `a.b`, and the removal step finds nothing either. With the new code, `inline_slot` opens at the brace with remaining key `b` and finds one exact hit, and the text becomes `a = { b = 2 } # note`. Setting `a.c` to `2` on the original instead gives `a = { b = 1, c = 2 } # note`. Removing `a.b` gives `a = { } # note` and returns true, where today it returns false.

A `TomlItem` may also be a standard table or an array of tables, and no header can be written inside braces. `inline_item_text` therefore renders a table as `{ k = v }` and an array of tables as `[{ k = v }]`, recursively. An empty table becomes `{}`. This is a difference callers can notice: a table set below an inline parent comes out in inline form, because that is the only valid place for it.

Arrays of tables can give several statements with the same full key. The existing replacement loop takes the first key-value that matches, so `set_inline` likewise prefers the first statement that already defines the member. If none does, it takes the last one that could hold it, since a new key most naturally belongs to the most recent element. Removal applies to every matching statement, just as `remove_definitions` already does for whole key-values.

`toml_inline_to_standard` has to adapt because the member list no longer carries strings. It can slice `value` with the recorded offsets and build the same `key = value` lines. Those strings must be built before the statement is erased, because `value` is a view into its text. The loop already runs ahead of the erase, so the order is right, and the converted output stays the same. The offsets there are relative to `value`, since that scanner starts at its beginning.

Tests should pin down the exact rendered text for replacing, adding and removing the first, middle, last and only member. They should include a nested table, a quoted key, and `{ b.x = 1, b.y = 2 }` with `b` both set and removed. The `b = {}` result for a lone dotted member deserves its own case. Each result should also be read by toml++, because a clean `reparse` alone does not prove that the text is valid TOML. A last case should set a table item below an inline parent and check that no header appears.

@@ -1,7 +1,9 @@
 #include "util/toml_edit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,11 +40,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One member of an inline table: its decoded key, and where key and value lie in the scanned text.
+struct InlineMember {
+  std::vector<std::string> key;
+  size_t key_begin = 0;
+  size_t key_end = 0;
+  size_t value_begin = 0;
+  size_t value_end = 0;
+};
+
 // Finds statement boundaries. Each step returns false on text that is not TOML; what it accepts
 // beyond TOML does not matter, since callers have toml++ read the text first.
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {}
+  explicit Scanner(std::string_view s, size_t at = 0) : s_(s), p_(at) {}
 
   bool document(TomlDocument& doc) {
     size_t start = 0;
@@ -66,24 +77,24 @@
     return true;
   }
 
-  // The members of an inline table, each as (key text, value text) exactly as written.
-  bool inline_members(std::vector<std::pair<std::string, std::string>>& out) {
+  // The members of the inline table that opens at the position, in the order written.
+  bool inline_members(std::vector<InlineMember>& out) {
     if (!eat('{')) return false;
     skip_layout();
     if (eat('}')) return true;
     for (;;) {
       skip_layout();
-      size_t key_begin = p_;
-      std::vector<std::string> key;
-      if (!parse_key(key)) return false;
-      size_t key_end = p_;
-      while (key_end > key_begin && (s_[key_end - 1] == ' ' || s_[key_end - 1] == '\t')) --key_end;
+      InlineMember m;
+      m.key_begin = p_;
+      if (!parse_key(m.key)) return false;
+      m.key_end = p_;
+      while (m.key_end > m.key_begin && (s_[m.key_end - 1] == ' ' || s_[m.key_end - 1] == '\t')) --m.key_end;
       if (!eat('=')) return false;
       skip_ws();
-      size_t value_begin = p_;
+      m.value_begin = p_;
       if (!skip_value()) return false;
-      out.emplace_back(std::string(s_.substr(key_begin, key_end - key_begin)),
-                       std::string(s_.substr(value_begin, p_ - value_begin)));
+      m.value_end = p_;
+      out.push_back(std::move(m));
       skip_layout();
       if (eat(',')) continue;
       return eat('}');
@@ -274,7 +285,7 @@
       }
     }
     if (c == '{') {
-      std::vector<std::pair<std::string, std::string>> ignored;
+      std::vector<InlineMember> ignored;
       return inline_members(ignored);
     }
     size_t begin = p_;
@@ -345,6 +356,121 @@
   return out;
 }
 
+// The inline table in which a path's key stands, or would stand.
+struct InlineSlot {
+  size_t open = 0;  // its '{' in the statement's text
+  TomlPath key;     // what is left of the path inside it
+  std::vector<InlineMember> members;
+  std::vector<size_t> hits;  // the members that define `key` or anything below it
+};
+
+// Follows `path` into the value of the key-value `st`, whose whole key is `full`; nothing when the
+// path does not lead through it, or meets a value that is no inline table.
+std::optional<InlineSlot> inline_slot(const TomlStatement& st, const TomlPath& full, const TomlPath& path) {
+  if (full.size() >= path.size() || !starts_with_path(path, full)) return std::nullopt;
+  size_t open = st.value_begin;
+  size_t depth = full.size();
+  while (st.text[open] == '{') {
+    InlineSlot slot;
+    slot.open = open;
+    slot.key.assign(path.begin() + static_cast<std::ptrdiff_t>(depth), path.end());
+    if (!Scanner(st.text, open).inline_members(slot.members)) return std::nullopt;
+    const InlineMember* outer = nullptr;
+    for (size_t i = 0; i < slot.members.size(); ++i) {
+      const auto& m = slot.members[i];
+      if (starts_with_path(m.key, slot.key)) slot.hits.push_back(i);
+      else if (starts_with_path(slot.key, m.key)) outer = &m;
+    }
+    if (!outer) return slot;
+    open = outer->value_begin;
+    depth += outer->key.size();
+  }
+  return std::nullopt;
+}
+
+// Takes `path` out of the inline table that defines it; false when `st` has none. A table made only
+// by the removed dotted member ("{ b.c = 1 }") stays, as an empty one ("{ b = {} }").
+bool remove_inline(TomlStatement& st, const TomlPath& full, const TomlPath& path) {
+  bool any = false;
+  for (;;) {
+    auto slot = inline_slot(st, full, path);
+    if (!slot || slot->hits.empty()) return any;
+    any = true;
+    const auto& members = slot->members;
+    size_t at = slot->hits.back();
+    const auto& m = members[at];
+    TomlPath parent(slot->key.begin(), slot->key.end() - 1);
+    auto in_parent = std::count_if(members.begin(), members.end(),
+                                   [&](const InlineMember& other) { return starts_with_path(other.key, parent); });
+    if (!parent.empty() && in_parent == 1) {
+      st.text.replace(m.key_begin, m.value_end - m.key_begin, path_text(parent) + " = {}");
+    } else if (at > 0) {
+      st.text.erase(members[at - 1].value_end, m.value_end - members[at - 1].value_end);
+    } else if (members.size() > 1) {
+      st.text.erase(m.key_begin, members[1].key_begin - m.key_begin);
+    } else {
+      st.text.erase(slot->open + 1, m.value_end - slot->open - 1);
+    }
+  }
+}
+
+std::string inline_item_text(const TomlItem& item);
+
+std::string inline_table_text(const TomlItem& item) {
+  std::string out;
+  for (const auto& [key, member] : item.members)
+    out += (out.empty() ? " " : ", ") + toml_key_text(key) + " = " + inline_item_text(member);
+  return out.empty() ? "{}" : "{" + out + " }";
+}
+
+// An item as a value inside an inline table, where no header can stand.
+std::string inline_item_text(const TomlItem& item) {
+  if (!item.has_header()) return item.inline_text;
+  if (!item.is_table_array) return inline_table_text(item);
+  std::string out;
+  for (const auto& element : item.elements) out += (out.empty() ? "" : ", ") + inline_table_text(element);
+  return "[" + out + "]";
+}
+
+// Writes `item` into the inline table that `path` leads into; false when there is none. Among the
+// elements of an array of tables, the first that has the key is taken, else the last that can hold it.
+bool set_inline(TomlDocument& doc, const TomlPath& path, const TomlItem& item) {
+  std::optional<InlineSlot> found;
+  size_t found_at = 0;
+  for (const auto& section : sections_of(doc)) {
+    size_t begin = section.header == kNone ? 0 : section.header + 1;
+    for (size_t i = begin; i < section.end; ++i) {
+      const auto& st = doc.statements[i];
+      if (st.kind != TomlStatement::Kind::KeyValue || (found && !found->hits.empty())) continue;
+      auto slot = inline_slot(st, joined(section.path, st.key), path);
+      if (!slot) continue;
+      found = std::move(slot);
+      found_at = i;
+    }
+  }
+  if (!found) return false;
+  auto& text = doc.statements[found_at].text;
+  const auto& members = found->members;
+  const auto& hits = found->hits;
+  std::string value = inline_item_text(item);
+  std::string whole = path_text(found->key) + " = " + value;
+  if (members.empty()) {
+    text.insert(found->open + 1, " " + whole + " ");
+  } else if (hits.empty()) {
+    text.insert(members.back().value_end, ", " + whole);
+  } else if (const auto& first = members[hits.front()]; first.key == found->key) {
+    text.replace(first.value_begin, first.value_end - first.value_begin, value);
+  } else {
+    // Dotted members below the key: the first gives its place to the new member, the others go.
+    for (size_t h = hits.size(); h-- > 1;) {
+      size_t from = members[hits[h] - 1].value_end;
+      text.erase(from, members[hits[h]].value_end - from);
+    }
+    text.replace(first.key_begin, first.value_end - first.key_begin, whole);
+  }
+  return true;
+}
+
 // Re-reads the edited text, so that the statements' keys and value positions stay exact.
 Status reparse(TomlDocument& doc) {
   std::string text = render_toml_document(doc);
@@ -450,9 +576,13 @@
     }
     size_t begin = section.header == kNone ? 0 : section.header + 1;
     for (size_t i = begin; i < section.end; ++i) {
-      const auto& st = doc.statements[i];
-      if (st.kind == TomlStatement::Kind::KeyValue && starts_with_path(joined(section.path, st.key), path)) {
+      auto& st = doc.statements[i];
+      if (st.kind != TomlStatement::Kind::KeyValue) continue;
+      TomlPath full = joined(section.path, st.key);
+      if (starts_with_path(full, path)) {
         drop[i] = true;
+        any = true;
+      } else if (remove_inline(st, full, path)) {
         any = true;
       }
     }
@@ -475,7 +605,11 @@
     size_t begin = section.header == kNone ? 0 : section.header + 1;
     for (size_t i = begin; i < section.end; ++i) {
       const auto& st = doc.statements[i];
-      if (st.kind == TomlStatement::Kind::KeyValue && starts_with_path(joined(section.path, st.key), path)) return true;
+      if (st.kind != TomlStatement::Kind::KeyValue) continue;
+      TomlPath full = joined(section.path, st.key);
+      if (starts_with_path(full, path)) return true;
+      auto slot = inline_slot(st, full, path);
+      if (slot && !slot->hits.empty()) return true;
     }
   }
   return false;
@@ -521,6 +655,8 @@
       }
     }
   }
+  // Neither a header nor a dotted key may extend an inline table, so a path into one is written there.
+  if (set_inline(doc, path, item)) return reparse(doc);
   auto [header_at, removed] = remove_definitions(doc, path);
   (void)removed;
   const std::string& nl = doc.newline;
@@ -597,12 +733,14 @@
       if (st.kind != TomlStatement::Kind::KeyValue || joined(section.path, st.key) != path) continue;
       std::string_view value = std::string_view(st.text).substr(st.value_begin, st.value_end - st.value_begin);
       if (!value.starts_with("{")) return false;
-      std::vector<std::pair<std::string, std::string>> members;
+      std::vector<InlineMember> members;
       Scanner scanner(value);
       if (!scanner.inline_members(members)) return Err{"unreadable inline table"};
       const std::string& nl = doc.newline;
       std::vector<TomlStatement> lines{raw("[" + path_text(path) + "]" + nl)};
-      for (auto& [k, v] : members) lines.push_back(raw(k + " = " + v + nl));
+      for (const auto& m : members)
+        lines.push_back(raw(std::string(value.substr(m.key_begin, m.key_end - m.key_begin)) + " = " +
+                            std::string(value.substr(m.value_begin, m.value_end - m.value_begin)) + nl));
       doc.statements.erase(doc.statements.begin() + static_cast<std::ptrdiff_t>(i));
       append_block(doc, std::move(lines));
       auto reparsed = reparse(doc);
